The decode budget rests on what is read from a JPEG's markers and on the sizes libjpeg can scale to, yet the tests only touch these on the way to a decode. A wrong count of blocks, scans or kept coefficients could pass while the pictures still come out right. Please have the picture decoder tests state the expected numbers directly for baseline, progressive, partly scanned, subsampled and CMYK files. They should also cover refused marker data, the limit on the number of scans, and decoding at each eighth of full size.

The budget for one decode depends on a few numbers that come from a JPEG's markers: the frame's size, the blocks of each component, the number of scans, and the coefficients libjpeg keeps for the whole picture. TJpegLayout carries them and ReadJpegLayout fills them in. In jpegMemoryLimit the layout is read, QVERIFY checks only that the reading succeeds, and layout.size then goes into JpegScaledSize to make the image. Nothing there looks at heldBytes, although the test is about exactly that memory.

This matters because the outcome of a decode is a coarse signal. The 2000x2000 JPEG with one of three components scanned is decoded once with a limit of 32 MB and once with 16 MB. The first must succeed and the second must fail, which shows that libjpeg's own need lies somewhere between the two. It says nothing about what heldBytes returns, so a layout that counted one component instead of three would leave both rows green.

The numbers follow from the contract in JpegLayout.h: 64 coefficients of 2 bytes, so 128 bytes, for every block of every component. The 2000x2000 picture has 250 by 250 blocks, which is 62,500 a component. Three components give 187,500 blocks, and 128 times that is 24,000,000 bytes, the same 24 MB that the comment beside these rows gives. Under the present lines that figure is only prose. I want it as a column that the test compares with layout.heldBytes().

The same column serves the three 16000x16000 rows. One of three components scanned gives 4,000,000 blocks times three times 128, which is 1,536,000,000. The progressive grey picture has one component and gives 512,000,000. The picture whose one scan names all three components gives 0, because libjpeg does not have to keep coefficients for it. This last value pins down the condition as well as the arithmetic, since a heldBytes that always multiplied would be caught by it.

The memory test alone is not enough, because it only reaches heldBytes. I therefore want a table that states every count in the layout: size, progressive, the blocks of each component, scans, firstScanComponents, scanBlocks and heldBytes. I use one size, 1600x800, for all of its rows. That is 200 by 100 blocks, or 20,000 a component, and the reader can check each row mentally. Both sides are multiples of 16, so no padding interferes with these rows.

The rows vary one thing at a time. A grey baseline picture holds nothing, while the same picture as a progressive JPEG of ten scans passes over 200,000 blocks and holds 2,560,000 bytes. Two rows scan fewer components than their frame has, one of three and three of four, so the held bytes have to count the components that the scan leaves out. A CMYK row with all four components scanned confirms that four components alone do not trigger the cost.

Subsampling needs its own row, because FlatJpeg and GreyJpeg do not produce it. JpegClaiming does: the progressive rows in plans_data describe its files as 4:2:0. At 1600x800 this gives 20,000 luma blocks and 5,000 for each chroma component, so 30,000 for the one scan. The file holds far less data than it claims, but that is harmless here, because ReadJpegLayout only walks the markers and decodes nothing.

Padding is the case most easily got wrong, so it deserves a small test of its own. At 1000x1000 with 4:2:0, a sampling unit is 16 pixels each way and 62.5 of them become 63. The luma component then has 126 by 126 blocks rather than 125 by 125, and each chroma component has 63 by 63. I use the progressive form, so that heldBytes must come to 128 times their sum, and I leave its number of scans out, since that depends on the encoder and not on this rule.

Refusals belong beside these counts. The contract says that ReadJpegLayout returns false for a file without an end marker, one without a scan, one with an empty size, and one with more than MaxJpegScans scans. Each has a simple input: a whole JPEG with its last two bytes gone or cut in half, a start marker followed directly by an end marker, a frame header claiming 0x0, and a grey progressive JPEG with MaxJpegScans + 1 scans. Empty input and plain text complete the list.

The scan limit should also be visible through PlanDecode and DecodePicture. The neighbouring row in plans_data has 60 scans of 4000x4000, which is a question of total blocks: 250,000 blocks passed over 60 times. A 160x160 picture has only 400 blocks, so even 501 scans pass over 200,400, far below MaxJpegScanBlocks. If the number of scans were not limited by itself, nothing else in the plan would stop that file. With MaxJpegScans scans the picture must still show, and with one more it must not.

For those two rows I write MaxJpegScans and MaxJpegScans + 1 rather than 500 and 501, so the boundary moves with the constant. PictureFiles.h says that GreyJpeg can make up to 882 scans of a valid progression, so both files are sound as JPEGs and differ only in which side of the limit they fall on. The accepted one must plan for at least 51,200 bytes, which is 400 blocks times 128. The comment above plans_data speaks only of the scans' work being bounded, so it has to mention their number too.

JpegScaledSize is the other half of the arithmetic. Its contract is that each side is rounded up, and sizes that divide evenly cannot show that. So 1001x999 at one eighth must give 126x125, and at three eighths 376x375. A 65500x3 sliver at seven eighths gives 57313x3, and a single pixel stays a single pixel. One exact case, 3000x2000 at one eighth giving 375x250, guards against rounding up when nothing is left over.

DecodeJpeg then has to agree with that function, because it accepts an image only when its size is one of those scales. I decode one flat 1001x999 JPEG at all eight scales and check the centre and the bottom right pixel. The image is filled with red beforehand, so a last row or column that the decoder never writes would show. An image of 1001x998 matches no scale and must be refused. I check only that the call returns false, because the header promises no particular message for that case.

I considered deriving the expected values in the tests from the layout's own fields, for example by summing the blocks and multiplying by 128. That would repeat the implementation and could agree with it when both are wrong, so the tables carry literal numbers instead. The existing cases keep their inputs and expected outcomes, and the decoder itself stays as it is. The opening comment lists what the tests cover, so it should name the markers and the scales as well.

@@ -3,7 +3,8 @@
 // Licensed under the GNU General Public License version 3 or later.
 
 // Decoding the viewer's pictures: which files count as pictures, the fitted
-// size, the formats at full and fitted size, damaged and truncated files, and
+// size, the formats at full and fitted size, damaged and truncated files, what
+// a JPEG's markers claim and the scales it is decoded at, and
 // the reuse of big pixel buffers. (A damaged JPEG makes Qt's reader warn.)
 
 #include <QDir>
@@ -290,7 +291,8 @@
     // decoded image, the fitted copy and, for a JPEG with more than one scan
     // or a first scan of fewer components than its frame, libjpeg's
     // coefficients for the whole picture. A JPEG over the budget
-    // is decoded smaller where that fits; the scans' work is bounded too.
+    // is decoded smaller where that fits; the scans' work and their number are
+    // bounded too.
     void plans_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -347,6 +349,12 @@
         QTest::newRow("baseline claiming 16000x16000, actual size")
             << JpegClaiming(QSize(16000, 16000), false) << full << true << QSize(8000, 8000) << qint64(256'000'000)
             << false;
+        // The number of scans has its own limit, however few blocks they pass over.
+        QTest::newRow("as many scans as allowed, 160x160, actual size")
+            << GreyJpeg(QSize(160, 160), true, MaxJpegScans) << full << true << QSize(160, 160) << qint64(51'200)
+            << true;
+        QTest::newRow("one scan too many, 160x160, actual size")
+            << GreyJpeg(QSize(160, 160), true, MaxJpegScans + 1) << full << false << none << qint64(0) << false;
         QTest::newRow("60 scans of 4000x4000, actual size")
             << GreyJpeg(QSize(4000, 4000), true, 60) << full << true << QSize(4000, 4000) << qint64(96'000'000)
             << true;
@@ -389,6 +397,94 @@
         const TDecodedPicture picture = DecodePicture({path, box});
         QCOMPARE(picture.ok, shows);
         QCOMPARE(picture.image.isNull(), !shows);
+    }
+
+    // What the plan rests on, read from a JPEG's markers alone: the frame, the
+    // scans, the blocks they pass over together, and the coefficients libjpeg
+    // keeps for the whole picture, 128 bytes a block (none where one baseline
+    // scan covers every component).
+    void jpegLayout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QList<qint64>>("blocks"); // of each component
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("firstScanComponents");
+        QTest::addColumn<qint64>("scanBlocks");
+        QTest::addColumn<qint64>("held");
+        const QSize size(1600, 800); // 200 x 100 blocks
+        const qint64 n = 20'000;
+        QTest::newRow("grey") << GreyJpeg(size) << false << QList<qint64>{n} << 1 << 1 << n << qint64(0);
+        QTest::newRow("progressive, 10 scans")
+            << GreyJpeg(size, true, 10) << true << QList<qint64>{n} << 10 << 1 << 10 * n << qint64(2'560'000);
+        QTest::newRow("as many scans as allowed")
+            << GreyJpeg(size, true, MaxJpegScans) << true << QList<qint64>{n} << MaxJpegScans << 1
+            << MaxJpegScans * n << qint64(2'560'000);
+        QTest::newRow("three of three scanned")
+            << FlatJpeg(size, 3, 3) << false << QList<qint64>{n, n, n} << 1 << 3 << 3 * n << qint64(0);
+        QTest::newRow("one of three scanned")
+            << FlatJpeg(size, 3, 1) << false << QList<qint64>{n, n, n} << 1 << 1 << n << qint64(7'680'000);
+        QTest::newRow("CMYK, four of four scanned")
+            << FlatJpeg(size, 4, 4) << false << QList<qint64>{n, n, n, n} << 1 << 4 << 4 * n << qint64(0);
+        QTest::newRow("CMYK, three of four scanned")
+            << FlatJpeg(size, 4, 3) << false << QList<qint64>{n, n, n, n} << 1 << 3 << 3 * n << qint64(10'240'000);
+        QTest::newRow("4:2:0")
+            << JpegClaiming(size, false) << false << QList<qint64>{n, n / 4, n / 4} << 1 << 3 << qint64(30'000)
+            << qint64(0);
+    }
+    void jpegLayout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, progressive);
+        QFETCH(QList<qint64>, blocks);
+        QFETCH(int, scans);
+        QFETCH(int, firstScanComponents);
+        QFETCH(qint64, scanBlocks);
+        QFETCH(qint64, held);
+        TJpegLayout layout;
+        QVERIFY(ReadJpegLayout(bytes, layout));
+        QCOMPARE(layout.size, QSize(1600, 800));
+        QCOMPARE(layout.progressive, progressive);
+        QList<qint64> counted;
+        for (const TJpegLayout::TComponent &component : layout.components)
+            counted.append(component.blocks);
+        QCOMPARE(counted, blocks);
+        QCOMPARE(layout.scans, scans);
+        QCOMPARE(layout.firstScanComponents, firstScanComponents);
+        QCOMPARE(layout.scanBlocks, scanBlocks);
+        QCOMPARE(layout.heldBytes(), held);
+    }
+
+    // Blocks are padded to whole sampling units, at 4:2:0 16 pixels each way:
+    // 1000 pixels take 63 units, so 126 luma blocks, not 125.
+    void jpegLayoutPadding()
+    {
+        TJpegLayout layout;
+        QVERIFY(ReadJpegLayout(JpegClaiming(QSize(1000, 1000), true), layout));
+        QCOMPARE(layout.components.size(), size_t(3));
+        QCOMPARE(layout.components[0].blocks, qint64(126 * 126));
+        QCOMPARE(layout.components[1].blocks, qint64(63 * 63));
+        QCOMPARE(layout.components[2].blocks, qint64(63 * 63));
+        QCOMPARE(layout.heldBytes(), qint64(3'048'192));
+    }
+
+    void jpegLayoutRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = JpegBytes(QSize(300, 200), Green);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("no end marker") << whole.chopped(2);
+        QTest::newRow("no scan") << QByteArray("\xFF\xD8\xFF\xD9");
+        QTest::newRow("empty size") << JpegClaiming(QSize(0, 0), false);
+        QTest::newRow("one scan too many") << GreyJpeg(QSize(16, 16), true, MaxJpegScans + 1);
+    }
+    void jpegLayoutRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        TJpegLayout layout;
+        QVERIFY(!ReadJpegLayout(bytes, layout));
     }
 
     // Real pictures still show: 100 megapixels fitted (the decoder scales by
@@ -450,16 +546,22 @@
         QTest::addColumn<int>("eighths");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("held"); // bytes of coefficients the layout counts
         const QSize huge(16000, 16000);
         const qint64 beside = DecodeBudgetBytes - qint64(2000) * 2000 * 4;
         // 1.5 GB of coefficients; a scan of all three keeps none.
-        QTest::newRow("one of three scanned, 16000x16000") << FlatJpeg(huge, 3, 1) << 1 << beside << false;
-        QTest::newRow("progressive 16000x16000") << GreyJpeg(huge, true, 2) << 1 << beside << false;
-        QTest::newRow("three of three scanned, 16000x16000") << FlatJpeg(huge, 3, 3) << 1 << beside << true;
+        QTest::newRow("one of three scanned, 16000x16000")
+            << FlatJpeg(huge, 3, 1) << 1 << beside << false << qint64(1'536'000'000);
+        QTest::newRow("progressive 16000x16000")
+            << GreyJpeg(huge, true, 2) << 1 << beside << false << qint64(512'000'000);
+        QTest::newRow("three of three scanned, 16000x16000")
+            << FlatJpeg(huge, 3, 3) << 1 << beside << true << qint64(0);
         // 24 MB of coefficients.
         const QByteArray small = FlatJpeg(QSize(2000, 2000), 3, 1);
-        QTest::newRow("one of three scanned, 2000x2000, 32 MB") << small << 8 << qint64(32'000'000) << true;
-        QTest::newRow("one of three scanned, 2000x2000, 16 MB") << small << 8 << qint64(16'000'000) << false;
+        QTest::newRow("one of three scanned, 2000x2000, 32 MB")
+            << small << 8 << qint64(32'000'000) << true << qint64(24'000'000);
+        QTest::newRow("one of three scanned, 2000x2000, 16 MB")
+            << small << 8 << qint64(16'000'000) << false << qint64(24'000'000);
     }
     void jpegMemoryLimit()
     {
@@ -467,8 +569,10 @@
         QFETCH(int, eighths);
         QFETCH(qint64, limit);
         QFETCH(bool, ok);
+        QFETCH(qint64, held);
         TJpegLayout layout;
         QVERIFY(ReadJpegLayout(bytes, layout));
+        QCOMPARE(layout.heldBytes(), held);
         QImage image(JpegScaledSize(layout.size, eighths), QImage::Format_RGB32);
         QString error;
         QCOMPARE(DecodeJpeg(bytes, limit, image, &error), ok);
@@ -476,6 +580,46 @@
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(128, 128, 128));
         else
             QCOMPARE(error, QStringLiteral("Backing store not supported"));
+    }
+
+    // Eighths of each side, rounded up.
+    void jpegScaledSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QSize>("scaled");
+        QTest::newRow("1/8, exact") << QSize(3000, 2000) << 1 << QSize(375, 250);
+        QTest::newRow("1/8, rounded up") << QSize(1001, 999) << 1 << QSize(126, 125);
+        QTest::newRow("3/8, rounded up") << QSize(1001, 999) << 3 << QSize(376, 375);
+        QTest::newRow("7/8 of a sliver") << QSize(65500, 3) << 7 << QSize(57313, 3);
+        QTest::newRow("1/8 of one pixel") << QSize(1, 1) << 1 << QSize(1, 1);
+        QTest::newRow("full size") << QSize(1001, 999) << 8 << QSize(1001, 999);
+    }
+    void jpegScaledSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, eighths);
+        QFETCH(QSize, scaled);
+        QCOMPARE(JpegScaledSize(size, eighths), scaled);
+    }
+
+    // A JPEG is decoded at each of those sizes, to the last pixel, and at no
+    // size between them.
+    void jpegDecodedAtItsScales()
+    {
+        const QSize size(1001, 999);
+        const QColor grey(128, 128, 128);
+        const QByteArray bytes = FlatJpeg(size, 3, 3);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            QImage image(JpegScaledSize(size, eighths), QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QString error;
+            QVERIFY2(DecodeJpeg(bytes, DecodeBudgetBytes, image, &error), qPrintable(error));
+            QCOMPARE(image.pixelColor(image.rect().center()), grey);
+            QCOMPARE(image.pixelColor(image.rect().bottomRight()), grey);
+        }
+        QImage between(QSize(1001, 998), QImage::Format_RGB32);
+        QVERIFY(!DecodeJpeg(bytes, DecodeBudgetBytes, between));
     }
 
     // An animation's frames one after the other, looping as the file says;
